When a label at the end of its own line is crossed by another line, it practically never moves back along its own line to the left of the crossing one. A small step back would often free it, but it ends up further up or down, or still covered. Another line that merely runs somewhere to the left can also rule out a step back that is in fact free. A label should step back just clear of a crossing line, within the label's own height, and lines that do not touch the new place should not prevent it. Moves past boxes otherwise stay as they are.

The step back in `labelShift` is meant to put a label just left of each box or other line it meets on its baseline. For boxes that works, because the distance is taken from the left edge of the box that is in the way. For lines it does not work, because of the rectangle that represents the line in `obstacles`.

That rectangle comes from `inTheWay`, which answers a question about vertical movement: which heights the line occupies over a given horizontal span. Its left edge is always `lo`, the left end of the span less half the pen width, and has nothing to do with where the line actually runs. The back search passes `box.left() - box.width()` as the left end of the span, so for any crossing line the computed step is two label widths plus half a pen. The condition `-d <= box.height()` then rejects it, unless the label is narrower than about half its height.

Take a label box from x 60 to 100 and y 88 to 100, so 40 wide and 12 high, at the end of its own horizontal line at y 100. A vertical line of width 2 crosses it at x 95, from y 0 to 200. In the present code the span for the back search is 20 to 100, `inTheWay` returns a rectangle starting at 19, and `d` is 19 minus 100, or -81. That exceeds the height of 12, so `back` stays 0. Nothing within 12 units up or down is free either, because the line is 200 long, so the label has to go much further or stay covered.

The same wide rectangle causes a second problem through `!covers(box.translated(d, 0), obstacles)`. Suppose the same label meets a taken box from x 90 to 110 and y 85 to 97, which gives a step of -10. Another line of width 1 runs from (25, 120) to (45, 60). The label would stand from 50 to 90 after the step, clear of that line. However, the line's rectangle reaches from 19.5 to 100.5 horizontally and from 59.5 to 120.5 vertically, so the step is refused for a line it does not touch.

What is needed is the horizontal counterpart of `inTheWay`: how far left and right a line reaches over the heights the box occupies. The geometry is identical with x and y exchanged, so I write `inTheWayAcross` as a call to `inTheWay` with swapped points and swap the resulting rectangle back. A second hand-written interpolation would be one more place to get the pen width or the clipping wrong.

With that rectangle, `backShifts` collects the candidate steps. For a taken box it is `t.left() - box.right()`, exactly as now. For a line it is the same difference from the leftmost point of the line over the label's height, half a pen included. Only obstacles that meet the label where it stands contribute, which keeps the present rule for boxes. The nearest candidate must come first, and `freeShift` already sorts its own shifts by absolute value, so both can share `nearestFirst`. The sort stays stable, so the order in which `freeShift` tries equal distances does not change.

A line needs a little extra distance that a box does not. `QRectF::intersects` treats touching edges as separate, but `inTheWay` still counts a line whose x equals the end of the span exactly. Right against the vertical line at 95, the label would therefore be judged covered by it. Along a slope, rounding could have the same effect. I add `hairGap`, 0.01, to the steps that come from lines only. This is too small to see, and steps past boxes keep their exact distance.

A sloping line shows that the two views agree. A line of width 2 from (80, 60) to (104, 108) falls 2 units for each unit to the right. Over the heights 87 to 101, which are the label's heights widened by half a pen, it begins at x 93.5, so its left edge is 92.5 and the step is -7.51. The label's right edge then stands at 92.49, and the vertical check looks at the line as far as x 93.49. There its lower edge is at 87.98, just above the label's top at 88, so the place is accepted.

In `labelShift` the loop takes candidates nearest first and stops at the first one beyond the label's height. Each must still pass `inside`, `ownClear` and `freeShift` against `taken` and `others`. That `freeShift` call looks at the lines over the label's new position, so the separate `covers` test against wide rectangles is no longer needed. For the vertical line the step becomes 94 minus 100 minus 0.01, or -6.01, and for the taken box with the distant line it becomes -10. I also name the label's height `reach`, since the vertical bounds and the step back have the same limit.

I considered keeping `obstacles` and only narrowing the span passed to `inTheWay`. That would not help, because the left edge would still be the end of the span and not the line. Raising the limit beyond the height would be worse, since labels would drift away from the line end they name.

The callers pass their boxes and strokes as before, and no signature changes. The growth graph hands over an `ownStroke`, so its labels can now take a short step left where they went up or down before. The front page passes -1 in one call, which has no own line to move back along, and 0 in another, which can benefit if it has further strokes. The comparison of `back` with `shift` stays, so a smaller free vertical move still wins.

Tests should pin the vertical line with an expected x of about -6.01 and y of 0, using a small tolerance, and the taken box with the distant line with an expected shift of -10. A third case should put the crossing line so far left in the label that the step exceeds its height, and check that the label does not move back. A label that meets only a box should keep its exact distance, without the hair.

@@ -7,6 +7,10 @@
 namespace labelplace {
 
 namespace {
+
+// What a box moved back past a line keeps from it: enough that neither rounding nor the
+// line's very end leaves the two touching, too little to be seen.
+constexpr double hairGap = 0.01;
 
 bool covers(const QRectF& box, const std::vector<QRectF>& taken)
 {
@@ -33,6 +37,39 @@
         bottom = std::max(y1, y2);
     }
     return QRectF(QPointF(lo, top - half), QPointF(hi, bottom + half));
+}
+
+// What of a line stands in the way of a box moving left or right between `top` and `bottom`:
+// from its leftmost to its rightmost point over that height, as thick as its pen. This is
+// inTheWay() with x and y swapped. Empty when the line passes above or below.
+QRectF inTheWayAcross(const Stroke& s, double top, double bottom)
+{
+    const auto swapped = [](const QPointF& p) { return QPointF(p.y(), p.x()); };
+    const QRectF r = inTheWay({swapped(s.from), swapped(s.to), s.width}, top, bottom);
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Puts shifts in the order they are tried: the least first, equal ones as they were found.
+void nearestFirst(std::vector<double>& shifts)
+{
+    std::stable_sort(shifts.begin(), shifts.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// The shifts to the left (all negative) that bring `box` just left of each box of `taken` and
+// each line of `strokes` it meets where it stands, the nearest first. Whether it is free of
+// the rest there is left to the caller.
+std::vector<double> backShifts(const QRectF& box, const std::vector<QRectF>& taken,
+                               const std::vector<Stroke>& strokes)
+{
+    std::vector<double> shifts;
+    for (const QRectF& t : taken)
+        if (t.intersects(box))
+            shifts.push_back(t.left() - box.right());
+    for (const Stroke& s : strokes)
+        if (const QRectF r = inTheWayAcross(s, box.top(), box.bottom()); r.intersects(box))
+            shifts.push_back(r.left() - box.right() - hairGap);
+    nearestFirst(shifts);
+    return shifts;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
         shifts.push_back(within.top() - box.top());
         shifts.push_back(within.bottom() - box.bottom());
     }
-    std::stable_sort(shifts.begin(), shifts.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    nearestFirst(shifts);
     for (const double d : shifts)
         if (inside(d) && !covers(box.translated(0, d), taken))
             return d;
@@ -85,25 +122,24 @@
     if (ownClear({}) && freeShift(box, taken, others) == 0)
         return {};   // free where it stands
     const auto freeAt = [&](const QPointF& d) { return inside(d) && freeShift(box.translated(d), taken, strokes) == 0; };
-    const QRectF beside = box.adjusted(0, -box.height(), 0, box.height());
+    // Beside its end is no further than its own height: up, down or back.
+    const double reach = box.height();
+    const QRectF beside = box.adjusted(0, -reach, 0, reach);
     const QRectF bounds = within.isNull() ? beside
                                           : QRectF(QPointF(within.left(), std::max(within.top(), beside.top())),
                                                    QPointF(within.right(), std::min(within.bottom(), beside.bottom())));
     const double shift = freeShift(box, taken, strokes, bounds);
     const bool upFree = shift != 0 && freeAt({0, shift});
-    // Back along its line: just left of each box or other line it meets on its own baseline.
-    std::vector<QRectF> obstacles = taken;
-    for (const Stroke& s : others)
-        if (const QRectF r = inTheWay(s, box.left() - box.width(), box.right()); !r.isNull())
-            obstacles.push_back(r);
+    // Back along its line: just left of a box or other line it meets where it stands, the
+    // nearest such place that is free. Lines count there only where they touch that place.
     double back = 0;
-    for (const QRectF& t : obstacles) {
-        if (!t.intersects(box))
-            continue;
-        const double d = t.left() - box.right();
-        if (d < 0 && -d <= box.height() && (back == 0 || d > back) && inside({d, 0}) && ownClear({d, 0})
-            && freeShift(box.translated(d, 0), taken, others) == 0 && !covers(box.translated(d, 0), obstacles))
+    for (const double d : backShifts(box, taken, others)) {
+        if (-d > reach)
+            break;   // and the rest lie further still
+        if (inside({d, 0}) && ownClear({d, 0}) && freeShift(box.translated(d, 0), taken, others) == 0) {
             back = d;
+            break;
+        }
     }
     if (back != 0 && (!upFree || std::abs(back) < std::abs(shift)))
         return {back, 0};
